FromUtf8 turns malformed UTF-8 into wrong characters. A lead byte followed by something other than a continuation byte swallows that neighbour, and a sequence cut short by the end of the text leaves a made-up character. Bytes that no UTF-8 sequence can begin with, sequences longer than their code point needs, surrogates and values above U+10FFFF also get through. A byte that starts no character should come out as one U+FFFD, with the bytes after it read on their own merits, so that intact characters next to the damage survive. Well-formed text, and everything ToUtf8 returns, must stay as it is.

FromUtf8 trusts the lead byte completely. It works out `extra`, the number of bytes that should follow, from the top of the lead byte, then folds in that many bytes and jumps past them. The only input it replaces with U+FFFD is a stray byte from 0x80 to 0xBF in lead position. The header promises that a byte that starts no character is U+FFFD, and the present loop keeps that promise for this one case only.

The cause is that the inner loop masks each following byte with 0x3F without first checking that it is a continuation byte. Take 0xC3 followed by "(", which is 0x28. The lead contributes 0x03, and the result is (0x03 << 6) | 0x28, which is U+00E8. The reader sees "è", and the parenthesis is gone. With the new lines, the same two bytes give U+FFFD and then "(", because the failed lead byte is replaced alone and reading resumes at the next byte.

The end of the text has a similar problem. The loop condition stops before running past the end, which is right, but whatever has accumulated is still appended. A lone 0xC3 therefore becomes U+0003, a control character that nobody typed. The pair 0xE2 0x82, the first two bytes of a euro sign, becomes U+0082. I want U+FFFD for the lone 0xC3 and two U+FFFD for the pair. The present comment describes keeping what was read as intended, so that sentence has to go along with the behaviour.

Checking continuation bytes is not enough, because the arithmetic can also give a value that is no character or is spelled wrongly. Today 0xED 0xA0 0x80 decodes to the surrogate U+D800, 0xF5 0x80 0x80 0x80 decodes to 0x140000, and 0xC1 0x81 decodes to "A" although "A" needs one byte. ToUtf8 already refuses surrogates and values above 0x10FFFF, so the two directions disagree about what a code point may be. They should share one rule.

For that reason I put the test in a small predicate, `IsEncodable`, and use it in both functions. The thresholds 0x80, 0x800 and 0x10000 are shared in the same way. In ToUtf8 they decide how many bytes to write, and in the decoder they are the lowest values that a two-, three- or four-byte sequence may spell. Naming them once keeps the encoder and decoder from drifting apart. The replacement for ToUtf8's condition is its exact negation, so its output does not change.

The main choice is how many replacement characters a broken sequence produces. One U+FFFD for a whole damaged run would be shorter, but it needs a rule for where the run ends. The header speaks of a byte that starts no character, and the present code already emits one U+FFFD per stray continuation byte. I follow that: a failed position consumes exactly one byte. The cost is that 0xE2 0x82 before "A" gives two U+FFFD and then "A". The rule is easy to state, and it does not discard a byte that might begin an intact character.

I considered adding conditions to the existing index loop. It would need a failure flag that leaves the inner loop, a check on the remaining length and a range check afterwards, all mixed with the advancing of `i`. Splitting the work is clearer. `ReadLead` says what a first byte announces, `FirstCharacter` either yields a complete character with its length or yields nothing, and FromUtf8 only chooses between that character and the replacement. `std::optional` expresses the failure in the way ParseExerciseNumber's return type already does.

Lead bytes from 0xF8 to 0xFF deserve their own mention. At present anything from 0xF0 up counts as the start of four bytes, so 0xF8 followed by "abc" masks to a payload of 0, swallows the three letters and gives 0x218A3. No UTF-8 sequence begins with those bytes, so `ReadLead` returns nothing for them, and the result becomes U+FFFD followed by "abc".

Well-formed input has to come through unchanged. An ASCII byte, including a zero byte, has length one and a lowest value of 0, so it passes directly. For 0xC3 0xA9 the payload is 0x03, the continuation adds 0x29, and U+00E9 comes out as it does now. The loop still terminates on any input, because each pass removes either one byte or a character's full length, and `FirstCharacter` has already checked that the full length fits in the remaining text.

Callers need no change, since the signature and the return type stay the same. The web bindings quote the result of FromUtf8, and the homework code passes it a refusal message that quotes an item of a teacher's list. Both probably receive valid UTF-8 nearly all the time. For malformed text the number of code points can differ from today, so code that reports positions in such text would see different positions. That follows from no longer swallowing neighbours.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 give one U+FFFD per byte. On either side of the surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 must still decode. I would add 0xC3 before "(", the lone 0xC3 and 0xF8 before "abc", because each of them gives a plausible but wrong result today.

A round trip is also worth a case: text holding one character of each encoded length should survive ToUtf8 and then FromUtf8. For ToUtf8 alone, a surrogate and 0x110000 should still each be written as the three bytes of U+FFFD. I still have to check whether an existing test expects a cut-off sequence to keep its partial value, since the old comment states that behaviour outright. Such an expectation would contradict the header's promise and the outcome wanted here.

@@ -2,7 +2,7 @@
  * Holds the shared helpers' bodies: a reproducible draw built on a shared Mersenne engine, its
  * clock-seeded variant, and the exercise numbers drawn through it and read back from text. The
  * text helpers split a teacher's typed list into views of that text without copying it. They also
- * convert between UTF-8 and code points, replacing what cannot be encoded.
+ * convert between UTF-8 and code points, replacing what is malformed and what cannot be encoded.
  */
 #include "numbers.h"
 
@@ -13,6 +13,61 @@
 #include <string>
 
 namespace paraline {
+
+namespace {
+
+// Stands for a byte that starts no character and for a code point that UTF-8 cannot carry.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The lowest code points that take two, three and four bytes. A sequence that spells a lower one
+// is longer than it has to be, and so is no character.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// Whether UTF-8 can carry c: nothing above U+10FFFF and no surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What a lead byte announces: the bytes in its sequence, its own payload bits, and the lowest code
+// point that a sequence of that length may spell.
+struct Lead {
+  std::size_t length;
+  char32_t payload;
+  char32_t lowest;
+};
+
+std::optional<Lead> ReadLead(unsigned char byte) {
+  if (byte < 0x80) return Lead{1, byte, 0};
+  if (byte < 0xC0) return std::nullopt;  // A continuation byte.
+  if (byte < 0xE0) return Lead{2, byte & 0x1Fu, kFirstTwoByte};
+  if (byte < 0xF0) return Lead{3, byte & 0x0Fu, kFirstThreeByte};
+  if (byte < 0xF8) return Lead{4, byte & 0x07u, kFirstFourByte};
+  return std::nullopt;
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the front of a text that is not empty; nothing if its first byte starts none.
+std::optional<Decoded> FirstCharacter(std::string_view text) {
+  const auto lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (!lead || lead->length > text.size()) return std::nullopt;
+  // 0xC3 then 0xA9 gives (0x03 << 6) | 0x29 = U+00E9.
+  char32_t c = lead->payload;
+  for (const char next : text.substr(1, lead->length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < lead->lowest || !IsEncodable(c)) return std::nullopt;
+  return Decoded{c, lead->length};
+}
+
+}  // namespace
 
 Draw SeededDraw(std::uint32_t seed) {
   // Shared so that copies of the Draw go on with the same sequence.
@@ -54,22 +109,12 @@
 
 Text FromUtf8(std::string_view text) {
   Text out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    if (byte >= 0x80 && byte < 0xC0) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // A lead byte keeps only its payload bits: 0xC3 then 0xA9 gives (0x03 << 6) | 0x29 = U+00E9; a
-    // sequence cut short by the end keeps what was read.
-    char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    out += c;
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!text.empty()) {
+    const auto character = FirstCharacter(text);
+    // A byte that starts no character is replaced alone and reading goes on at the next one, so
+    // 0xC3 then "(" gives U+FFFD and "(".
+    out += character ? character->code : kReplacement;
+    text.remove_prefix(character ? character->length : 1);
   }
   return out;
 }
@@ -77,13 +122,13 @@
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
+    if (!IsEncodable(c)) c = kReplacement;
+    if (c < kFirstTwoByte) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kFirstThreeByte) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstFourByte) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
